When TCompLines::Store refuses a list partway through, because of an unregistered id or an overlong parameter, the caller's `out` has already been cleared and holds the first part of a block that nobody can load. A list with too many lines, by contrast, leaves `out` alone. Store should treat all these refusals alike: return false with the caller's previous bytes still in place, so that a last good block survives a failed attempt. The block's full size should also be known before writing starts, so its memory is reserved once. The stored bytes must not change.

Store currently mixes deciding whether a list can be stored with writing it. It compares the line count with kMaxCompiledLines first and returns false before touching `out`. After that it clears `out`, writes the count and appends records, and it can still return false in two places inside the loop: when commands.Get finds no command for an id, and when PutStr refuses a parameter. Both of these come after the caller's bytes are gone.

A small example shows the effect. Take two lines, the first with the registered, not header-only id 1 and the single parameter "a", the second with the id 99, which is not registered. Today Store clears `out`, writes 2 bytes of count, a 12-byte head and 3 bytes for the parameter, and then fails on the second line. The caller gets false and a 17-byte vector whose count promises two lines. If `out` held a good block before the call, that block is lost.

The interface promises that nothing is changed when the lines cannot be stored. For Lines this already holds, because the stored positions are assigned in a second loop that runs only after the last record is written. For `out` it holds only for the line count check. So the gap is an uneven guarantee: what the caller has left after a false depends on which rule the list broke.

The smallest cure would be to write into a local Bytes and move it into `out` at the end. That protects the caller, but it gives up whatever capacity the caller's vector already has, and it still finds a bad last line only after copying everything before it. It also does nothing about the size, which today is discovered by appending. I prefer to go over the lines once before writing, because the same pass can answer both questions: whether every line is storable, and how many bytes the block takes.

That pass is MeasureBlock, next to IsPlaceholder. It starts from the 2-byte count plus kRecordHead for each line, since a placeholder takes a full head too. For every line that is not a placeholder it requires a registered command, and it adds kEmptyString plus the text length for each parameter. A text longer than kMaxStoredString is refused, which is the same 65,535-byte limit that PutStr documents. With the two-line example above, it returns false at id 99 and Store returns before `out` is touched.

Placeholders need care, because their parameters are dropped. A label or a header-only command with a very long parameter is stored today as a bare head, and it has to stay storable. MeasureBlock therefore skips to the next line before it looks at any parameter of a placeholder. The order of the tests matters for ids as well: 0 and -1 have to be recognised as placeholders before the lookup, or every label would be refused as unregistered.

Once the measurement succeeds, Store reserves the size and only then clears `out`. Reserving first may copy the old bytes into the new memory, but it means that a failed allocation also leaves them intact. For a list of one label followed by one ordinary command with the parameters "abc" and "", the measured size is 2 + 24 + 5 + 2, which is 33 bytes. The written block has the same 33 bytes as now, because the order and the values of the PutU16, PutU32 and PutStr calls stay as they are.

With no refusal left in the writing loop, the separate loop that assigned Line has lost its reason. It existed so that a list failing halfway would not take half of its positions. I can set line.Line right after the line's parameters are written, and the placeholders keep their Line because they leave the iteration earlier. This also saves one more IsPlaceholder lookup per line. The id check and the test of PutStr's result leave the loop for the same reason, since MeasureBlock has already settled both.

The cost is that the size arithmetic now stands beside the writing code, and the two could drift apart if the format ever changed. A wrong size would not damage the block, as the vector would still grow, but it would quietly defeat the single reservation. I therefore close Store with an assert that out.size() equals the measured size. The fuzz target already stores again what it has loaded and compares the size and bytes, so a debug build of it would exercise that assert on many shapes of list.

A test should fill `out` with recognisable bytes and call Store with an unregistered id after a good line, then with a 65,536-byte parameter, then with 65,536 lines. Each call should return false, with `out` and every Line value unchanged. A parameter of exactly 65,535 bytes should still be stored, and so should a label whose name is longer than that. A successful call into a vector with old content should give just the new block, with the positions set on the ordinary lines and not on the placeholders.

@@ -2,11 +2,14 @@
  * Turns the compiled script's lines into a flat byte block and back. Store writes a 16-bit line
  * count, then for each line a 12-byte head of id, position and parameter count followed by its
  * parameters. Labels and header-only commands are written as placeholder heads with no parameters.
+ * Before it writes anything, Store goes over the lines once to check that each can be stored and to
+ * add up the size of the block, so a refused list leaves the caller's block as it was.
  * LoadFromBuffer checks the block against that same layout, fills a separate vector, and swaps it
  * into Lines only once the whole block has been read.
  */
 #include "installer-library/QXI_CompLines.h"
 
+#include <cassert>
 #include <utility>
 
 #include "installer-library/QXI_CommandList.h"
@@ -19,6 +22,8 @@
 constexpr size_t kRecordHead = 12;  // Id, Line, ParamCount
 // Each stored string carries at least a 16-bit length, so no parameter takes fewer than 2 bytes.
 constexpr size_t kEmptyString = 2;  // a length of 0
+// The block opens with the 16-bit number of its lines.
+constexpr size_t kCountField = 2;
 
 // Id 0 is a label line; its name is the one thing dropped here, and the loader never gets to see
 // an id of 0.
@@ -28,15 +33,40 @@
   return command && command->HeaderOnly;
 }
 
+// Checks that every line can be stored and adds up the bytes of the whole block. This is the one
+// place where a list is refused; `size` is of use only when the result is true.
+bool MeasureBlock(const std::vector<TCompLine>& lines, const TCommandList& commands, size_t& size) {
+  // The count is written as 16 bits, so 65,536 lines could not be read back.
+  if (lines.size() > kMaxCompiledLines) return false;
+  // Every line has a head, placeholders included.
+  size = kCountField + lines.size() * kRecordHead;
+  for (const TCompLine& line : lines) {
+    // The parameters of a placeholder are dropped, so their lengths do not matter.
+    if (IsPlaceholder(line, commands)) continue;
+    // Once labels and placeholders are taken out, any other id must belong to a registered
+    // command.
+    if (!commands.Get(line.Id)) return false;
+    for (const std::string& p : line.Params) {
+      // The length is written as 16 bits too.
+      if (p.size() > kMaxStoredString) return false;
+      size += kEmptyString + p.size();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TCompLines::Store(const TCommandList& commands, Bytes& out) {
-  // The count is written as 16 bits, so 65,536 lines could not be read back.
-  if (Lines.size() > kMaxCompiledLines) return false;
+  size_t size = 0;
+  if (!MeasureBlock(Lines, commands, size)) return false;
+  // Reserved before the old bytes are dropped, so they also survive a failed allocation. From here
+  // on nothing is refused.
+  out.reserve(size);
   out.clear();
   PutU16(out, static_cast<uint16_t>(Lines.size()));
   for (size_t i = 0; i < Lines.size(); ++i) {
-    const TCompLine& line = Lines[i];
+    TCompLine& line = Lines[i];
     // A placeholder keeps its slot, so the positions of the lines after it, which are jump
     // targets, do not shift.
     if (IsPlaceholder(line, commands)) {
@@ -47,19 +77,17 @@
       PutU32(out, 0);
       continue;
     }
-    // Once labels and placeholders are taken out, any other id must belong to a registered
-    // command.
-    if (!commands.Get(line.Id)) return false;
     PutU32(out, static_cast<uint32_t>(line.Id));
     // The stored Line is the record's own index, which the loader checks.
     PutU32(out, static_cast<uint32_t>(i));
     PutU32(out, static_cast<uint32_t>(line.ParamCount()));
-    for (const std::string& p : line.Params)
-      if (!PutStr(out, p)) return false;
+    // MeasureBlock has checked the lengths, so PutStr takes every text.
+    for (const std::string& p : line.Params) PutStr(out, p);
+    // The list is known to be storable whole, so the line can take its stored position at once.
+    line.Line = static_cast<int32_t>(i);
   }
-  // Only a list that could be stored whole takes its stored positions.
-  for (size_t i = 0; i < Lines.size(); ++i)
-    if (!IsPlaceholder(Lines[i], commands)) Lines[i].Line = static_cast<int32_t>(i);
+  // MeasureBlock has to follow every change of what is written above.
+  assert(out.size() == size);
   return true;
 }
 
